In the French web wizard, "annuler" does too many jobs. The cancel confirmations end with "Annuler quand même ?", although a French confirmation box usually has an "Annuler" button that means the opposite. The same verb stands on the buttons that leave an installation, an upgrade or a change of components, and leaving a change of components reads exactly like discarding edited settings.

Please word leaving an operation as "abandonner" on those buttons and in the confirmations, and make the confirmations full sentences that say what is unfinished. They must stay safe in single-quoted script strings. Message keys and the settings text stay as they are.

The wizard asks for confirmation before an unfinished operation is left, and four texts carry that question: `web_iup_cancel_confirm`, `web_install_cancel_confirm`, `web_ac_cancel_confirm` and `web_uc_cancel_confirm`. Each is a clipped statement without an article, followed by "Annuler quand même ?". The wizard also has four buttons for leaving an operation, `web_cancel_installation`, `web_cancel_upgrade`, `web_cancel_modifying` and `web_cancel_updating`, and all of them start with "Annuler" too.

The verb is the main problem. The confirmations stand in script strings and contain the script's own newline escape, so they are probably shown in the browser's confirmation box. In a French browser that box normally has the buttons "OK" and "Annuler". A user who reads "Annuler quand même ?" and wants to cancel will tend to press "Annuler", which keeps the operation running. I still have to check how the pages show the question, but a question that avoids the word is clearer in any kind of dialog.

The second problem is that `web_discard_changes` and `web_cancel_modifying` are both "Annuler les modifications". The comment above the first one admits that they mean different things, namely dropping edited settings and leaving the change of components. It also says that a more exact wording for one need not be copied to the other, so nothing ties them together.

The clipped style of the confirmations has a technical cause. The comment above `web_iup_cancel_confirm` explains that "L'installation" would bring in an apostrophe and end the single-quoted script string too early. That is true of the straight apostrophe only. The typographic apostrophe, U+2019, is not a string delimiter in JavaScript, so the script reads it as an ordinary character, just like the unbreakable space and the accented letters that these texts already contain. It is also the correct character in French typography, so full sentences are possible without any escaping.

I choose "abandonner" for leaving an operation. "Interrompre" could suggest that the operation can be resumed later, and "quitter" could suggest closing the wizard. "Annuler" then remains right for `web_discard_changes`, because edits that have not been saved really are undone there. That text keeps its wording, and only its comment changes, since it currently says that `web_cancel_modifying` has the same words.

The four questions share one frame: a sentence saying what is unfinished, the script's newline escape, and a question ending in an unbreakable space and a question mark. Today that frame is typed out four times. I put it into a small local function, `abandonConfirm`, which takes the first sentence and the operation. Its unnamed namespace keeps it local to this translation unit, so the declarations in the shared header need no change. It needs only `std::string`, which that header already brings in.

I pass the first sentence complete and do not build it from a noun, because French agreement gets in the way. "Terminé" agrees with "ajout", while "terminée" agrees with "installation" and "mise à jour", and the article varies as well. A function that took a noun and a gender would be harder to read than the sentence itself. The operation is passed with its article for the same reason, as "l’installation", "la modification des composants" or "la mise à jour".

For `web_iup_cancel_confirm`, the present value is "Installation du produit non terminée.", then a backslash and the letter n, then "Annuler quand même ?". The new value is "L’installation du produit n’est pas terminée.", the same two characters, then "Voulez-vous vraiment abandonner l’installation ?". `web_install_cancel_confirm` gets the same arguments, so the two texts stay identical, as they are today.

For `web_ac_cancel_confirm`, "Ajout ou suppression de composants non terminé." becomes "L’ajout ou la suppression de composants n’est pas terminé.", and the question becomes "Voulez-vous vraiment abandonner la modification des composants ?". The button `web_cancel_modifying` changes from "Annuler les modifications" to "Abandonner la modification des composants". The singular noun with "des composants" separates it clearly from edited settings and matches the question. Simply swapping the verb, to "Abandonner les modifications", would still sound like discarding edits.

The other buttons only need the new verb. `web_cancel_installation` becomes "Abandonner l'installation" and keeps the straight apostrophe that it has now, so wherever it is placed today it brings in no new character that could be unsafe. `web_cancel_upgrade` becomes "Abandonner la mise à niveau" and `web_cancel_updating` becomes "Abandonner la mise à jour". Neither contains an apostrophe before or after, and the new text of `web_cancel_modifying` has none either. The distinction between "mise à niveau" and "mise à jour" is preserved.

The newline escape needs care. In C++ source it must stay `"\\n"`, so that the stored text holds a backslash and the letter n, and the browser turns the pair into a line break. A real newline inside a single-quoted script string would be a syntax error in the page. The typographic apostrophe is written as `\u2019`, in the same way that the file writes `\u00a0`. A universal character name of this form takes exactly four hexadecimal digits, so a letter following it, as in "n\u2019est", is not absorbed into the escape.

The keys do not change, and each of the eight texts is still assigned to its key as a plain string, so callers that look them up need no adjustment. None of the new texts contains a percent sign, so they are also harmless to the callers that fill in placeholders with Boost.Format. What users notice is the wording itself. The labels become longer, most of all the one for the change of components, so the button widths deserve a look in a browser.

Several comments have to follow. The one above the fill function forbids any apostrophe in script strings and should forbid only the straight one. It is also the natural place to record when to use "abandonner" and when "annuler", so that a later translator does not mix them again. The comment on the group hint should speak of the straight apostrophe as well. The hint text itself stays unchanged.

A test should fill a map and check the four confirmations for the absence of a straight apostrophe and of a real newline, and for exactly one backslash followed by n. It should check that none of the eight texts contains "Annuler", that the two installation questions are equal, and that `web_cancel_modifying` differs from `web_discard_changes`, which should still be "Annuler les modifications". Comparing the complete text of `web_ac_cancel_confirm` would also pin down the agreement of "terminé" and the unbreakable space before the question mark.

@@ -8,10 +8,35 @@
  */
 #include "messages/MessageSets.h"
 
+namespace {
+
+// The question put to the user before an unfinished operation is left: a full sentence that says
+// what is not finished, then on the next line whether to abandon it. "Abandonner" is chosen over
+// "annuler" because a French confirmation box usually has "Annuler" on the button that keeps the
+// operation going, so that question and button would mean opposite things by the same word.
+//
+// The result stands in a single-quoted script string. Both arguments therefore take the
+// typographic apostrophe (\u2019), which is an ordinary character to the script, and never the
+// straight one. The "\\n" reaches the page as a backslash and an "n", the script's own escape.
+//
+// unfinished: the whole first sentence with its full stop. It is passed complete because the
+//             participle in it has to agree with the noun.
+// operation:  what is abandoned, with its article, as it follows the verb in the question.
+std::string abandonConfirm(const std::string& unfinished, const std::string& operation) {
+    return unfinished + "\\nVoulez-vous vraiment abandonner " + operation + "\u00a0?";
+}
+
+}  // namespace
+
 // French web messages: the texts of the web wizard's pages, placed into HTML
 // as they are. The cancel confirmations and the texts of the components page
-// script stand in single-quoted script strings: no apostrophe there, and "\n"
-// is the script's escape, not a line break.
+// script stand in single-quoted script strings: no straight apostrophe there,
+// only the typographic one (\u2019), and "\n" is the script's escape, not a
+// line break.
+//
+// Leaving an operation is "abandonner", on the buttons and in the cancel
+// confirmations alike. "Annuler" is kept for undoing edited settings, as in
+// web_discard_changes.
 void fill_web_messages_fr_FR(MessageMap& messages) {
     messages["web_caption"] = "Programme d'installation de Vexon";
     messages["web_copyright"] = "2026 Trelmax.";
@@ -66,12 +91,13 @@
     // the unbreakable one, the space after it is plain, so a line may break before the name that
     // follows but not before the colon.
     messages["web_instead_of"] = "Vous avez sélectionné\u00a0: ";
-    // Begins without the article, since "L'installation" would bring in an apostrophe and end the
-    // single-quoted script string too early. The unbreakable space before the question mark is an
-    // ordinary character to the script and needs no escape there. web_install_cancel_confirm
-    // repeats this text.
+    // The apostrophes are typographic, since a straight one would end the single-quoted script
+    // string too early. The unbreakable space before the question mark is an ordinary character to
+    // the script as well and needs no escape there. web_install_cancel_confirm repeats this text,
+    // so the two are to be changed together.
     messages["web_iup_cancel_confirm"] =
-        "Installation du produit non terminée.\\nAnnuler quand même\u00a0?";
+        abandonConfirm("L\u2019installation du produit n\u2019est pas terminée.",
+                       "l\u2019installation");
     messages["web_components_intro"] =
         "Sélectionnez les composants que vous voulez installer ou mettre à jour. Décochez les "
         "cases des composants que vous ne voulez pas installer ou mettre à jour. Si une nouvelle "
@@ -94,17 +120,22 @@
         "Les demandes d'installation ou de suppression des composants suivants sont en conflit "
         "les unes avec les autres\u00a0:";
     messages["web_install_product_legend1"] = "État des composants\u00a0: ";
-    // "Terminé" agrees with "Ajout" here and "terminée" with "Mise à jour" in the next text, so
-    // the endings differ on purpose and must follow the noun if it is replaced.
+    // "Terminé" agrees with "ajout" here and "terminée" with "mise à jour" in the next text, so
+    // the endings differ on purpose and must follow the noun if it is replaced. The question sums
+    // up adding and removing as "modification", the noun that web_cancel_modifying has too.
     messages["web_ac_cancel_confirm"] =
-        "Ajout ou suppression de composants non terminé.\\nAnnuler quand même\u00a0?";
+        abandonConfirm("L\u2019ajout ou la suppression de composants n\u2019est pas terminé.",
+                       "la modification des composants");
     messages["web_uc_cancel_confirm"] =
-        "Mise à jour des composants non terminée.\\nAnnuler quand même\u00a0?";
+        abandonConfirm("La mise à jour des composants n\u2019est pas terminée.",
+                       "la mise à jour");
     // The names inside #{...} are identifiers and are not translated. With 3 and 7 the hint
-    // becomes "(3 sur 7 sélectionnés)"; it holds no apostrophe, as the page script needs.
+    // becomes "(3 sur 7 sélectionnés)"; it holds no straight apostrophe, as the page script needs.
     messages["web_components_group_hint_selected"] = "(#{selected} sur #{total} sélectionnés)";
+    // The same words as web_iup_cancel_confirm.
     messages["web_install_cancel_confirm"] =
-        "Installation du produit non terminée.\\nAnnuler quand même\u00a0?";
+        abandonConfirm("L\u2019installation du produit n\u2019est pas terminée.",
+                       "l\u2019installation");
     messages["web_progress_caption"] = "Produits traités\u00a0:";
     messages["web_operations_log"] = "Log des opérations\u00a0:";
     messages["web_progress_inactivity"] =
@@ -199,9 +230,9 @@
     messages["web_installer_settings"] = "Paramètres du programme d'installation";
     messages["web_interface_language"] = "Langue de l'interface";
     messages["web_save_preferences"] = "Enregistrer";
-    // web_cancel_modifying has the same words. One reads as dropping edited settings, the other as
-    // leaving the change of components, so a more exact wording for one need not be copied to the
-    // other.
+    // "Annuler" is right here because edited settings are dropped. web_cancel_modifying leaves the
+    // change of components, which is an operation, and therefore says "abandonner" and names the
+    // components. The two texts must not become the same.
     messages["web_discard_changes"] = "Annuler les modifications";
     messages["web_bad_fields_values"] =
         "Certains champs contiennent des valeurs incorrectes. Corrigez-les et réessayez.";
@@ -220,8 +251,11 @@
     messages["web_confirm_continue_setup_ignore_issues"] =
         "Je comprends les risques et je veux continuer sans résoudre les problèmes.";
     messages["web_select_checkbox_to_continue"] = "Cochez la case pour continuer.";
-    messages["web_cancel_installation"] = "Annuler l'installation";
-    messages["web_cancel_upgrade"] = "Annuler la mise à niveau";
+    // These two have the verb of the cancel confirmations, so that the user meets one word for
+    // leaving an operation. The straight apostrophe is that of the other HTML texts; only the
+    // texts in script strings need the typographic one.
+    messages["web_cancel_installation"] = "Abandonner l'installation";
+    messages["web_cancel_upgrade"] = "Abandonner la mise à niveau";
     messages["web_products_allready_installed"] =
         "Les produits et les composants sélectionnés sont déjà installés.";
     messages["web_products_installed_success"] = "Toutes les modifications ont été appliquées.";
@@ -242,8 +276,11 @@
         "Supprimez d'abord ces composants explicitement, puis réessayez.";
     messages["web_components_deps_conflict_outro"] =
         "Modifiez votre sélection pour résoudre le conflit.";
-    messages["web_cancel_modifying"] = "Annuler les modifications";
-    messages["web_cancel_updating"] = "Annuler la mise à jour";
+    // Each names its operation with the noun that stands in the question of its confirmation,
+    // web_ac_cancel_confirm and web_uc_cancel_confirm. "Abandonner les modifications" would be
+    // shorter for the first, but would still sound like dropping edited settings.
+    messages["web_cancel_modifying"] = "Abandonner la modification des composants";
+    messages["web_cancel_updating"] = "Abandonner la mise à jour";
     messages["web_install_product_legend2"] = "Installé";
     messages["web_install_product_legend3"] = "Mise à jour disponible";
     messages["web_install_product_legend4"] = "Non installé";
